The scripted user's "look" hides broken control state. A segmented control whose selected index names no segment reads just like one with nothing chosen. A slider value outside its range, a range whose minimum is above its maximum, or a step below 0 gets no remark. A swatch or colour button with a component outside 0 to 1 shows the clamped hex colour as if it were sound. In these cases the state should be followed by "(invalid: ...)" saying what is wrong, so that scripts can catch such mistakes. Sound controls must read exactly as they do now.

The outline is what the scripted user passes to its observer on a "look", so a script can only notice what these strings say. Each state helper takes its control's data at face value. When the data contradicts what its kind allows, the resulting text either looks ordinary or looks like a different, legitimate state. That is the gap I want to close.

The segmented control is the clearest case. The loop in `segments` brackets segment `i` only when `int(i) == control.selected`. With the segments "Top Bar" and "Border" and `selected` at 2, no comparison succeeds and the result is "Top Bar Border". With `selected` at -1, which legitimately means that nothing is chosen, the result is the same "Top Bar Border". An off-by-one in the code that builds the view is therefore reported as an empty selection.

The slider loses less, but it still misleads. A value of 0.3 in a range of 0.1 to 0.25 with step 0.01 gives "0.3 (0.1 to 0.25, step 0.01)", and the reader has to do the comparison. A negative step is worse. The step part appears only when `range.step > 0`, so 0.12 with a step of -0.01 gives "0.12 (0.1 to 0.25)", which is how a continuous slider reads.

Colours hide their fault completely. `colour` returns the text of `hexColor`, which clamps each component to 0 to 1 before it writes 8-bit digits. A colour with red 1.2, green and blue 0 and alpha 1 therefore prints as " #FF0000", and so does a plain red with component 1. Nothing in the output tells the two apart.

The contracts I check against are already written down with the view kinds. A segment selection is an index or -1, a slider's value lies within its range and a step of 0 means continuous. Colour components run from 0 to 1. I limit the checks to those contracts and to the order of a range's two ends. A segmented control with no segments and `selected` at -1 is unusual but not contradictory, so it keeps its present text.

I considered asserting or throwing on bad state instead. That would stop a script at the first "look", and the report would then show nothing of the rest of the popover. Correcting the value, for example by pulling the slider back into its range, would hide the mistake even better than today. The outline is a description, so the fitting answer is to print the state as it stands and add a remark. The raw slider value and the clamped hex colour both stay in the text.

For the remark I use one form everywhere: "(invalid: ...)" after the state, with several faults separated by ", ". A common word makes the remark easy to search for in a script's expectations. I avoid square brackets because `segments` already uses them for the chosen segment. The function that appends the remark, `withFaults`, returns the state untouched when the list of faults is empty, and this is what keeps sound controls unchanged. It also adds the separating space only when there is state before it, so a control with no segments and `selected` at 0 gives just "(invalid: no segment at index 0)".

With that in place, the examples read differently. Index 2 of two segments gives "Top Bar Border (invalid: no segment at index 2)", while -1 still gives "Top Bar Border". The slider at 0.3 gives "0.3 (0.1 to 0.25, step 0.01) (invalid: value outside range)", and the one with the negative step gives "0.12 (0.1 to 0.25) (invalid: step -0.01)". The colour with red 1.2 gives " #FF0000 (invalid: red 1.2 outside 0 to 1)".

When the slider's minimum is above its maximum, no value can lie between them. Reporting the value as well would only repeat the same mistake, so `sliderFaults` then names the range and does not judge the value. The step is independent of both, so it is checked in every case, and a slider can carry two faults at once. The comparisons are inclusive at both ends: 0.1 and 0.25 themselves are sound in that range, and so are 0 and 1 for a colour component.

NaN needs some care, because every ordered comparison with it is false. A test such as `value < 0 || value > 1` would let it through. I therefore ask whether the value is inside the bounds and negate the answer, so NaN counts as outside. The same holds for the step, where I negate `range.step >= 0`. A NaN bound does not trigger the range fault, but it does make the value count as outside the range.

Putting the colour check into `colour` should cover both swatches and colour buttons, since both probably build their lines through it. The remark then stands directly after the hex colour that it qualifies, and a swatch's ringed marker probably follows it. A control without a colour still returns the empty string, because the absence of a colour is allowed. The `outline` signature stays as it is, so the scripted user needs no change. The existing test that expects "scroll text (monospaced 10)" should not be affected either, because scroll text has no such state.

A test should pin down pairs, one sound and one broken. For the segmented control these are -1 against 2 with two segments, plus an index below -1 and an empty control with index 0. For the slider they are both ends of the range as sound values, a value just beyond each end, a reversed range and a negative step together with an outside value, to fix the order of the faults. For colours I would compare red 1 with red 1.2, and add a NaN component. It still has to be checked whether any existing script looks at a popover that is in such a state, because its expected text would then gain the remark.

@@ -4,9 +4,13 @@
  * control; outline starts it at the root with no indent. Stacks pass their children through at the
  * same indent and spacers add nothing, so indentation appears only under an expanded disclosure,
  * two spaces per level. The small helpers each build one part of a line: kind and title, text
- * style, or a control's state.
+ * style, or a control's state. State that the control's kind does not allow, such as a slider
+ * value outside its range, is still shown as it stands, followed by "(invalid: ...)" with what is
+ * wrong.
  */
 #include "platform/sim/user/view_outline.h"
+
+#include <utility>
 
 #include "platform/sim/user/view_search.h"
 #include "support/text_format.h"
@@ -66,6 +70,49 @@
   return line;
 }
 
+// The next three list what is wrong with a control's state, each fault in a few words; a sound
+// state gives an empty list. Bounds are tested as "not inside", so that NaN counts as a fault.
+
+std::vector<std::string> selectionFaults(const kinds::Segmented& control) {
+  // -1 is sound, nothing chosen; any other index must name a segment.
+  const bool sound = control.selected >= -1 && control.selected < int(control.segments.size());
+  if (sound) return {};
+  return {"no segment at index " + std::to_string(control.selected)};
+}
+
+std::vector<std::string> sliderFaults(const kinds::Slider& control) {
+  const SliderRange& range = control.range;
+  std::vector<std::string> faults;
+  if (range.minimum > range.maximum) {
+    // No value lies within such a range, so the value is not judged as well.
+    faults.emplace_back("minimum above maximum");
+  } else if (!(control.value >= range.minimum && control.value <= range.maximum)) {
+    faults.emplace_back("value outside range");
+  }
+  // The state shows only a step above 0, so the fault gives the number.
+  if (!(range.step >= 0)) faults.push_back("step " + shortestNumber(range.step));
+  return faults;
+}
+
+std::vector<std::string> colourFaults(const Color& color) {
+  const std::pair<const char*, double> components[] = {
+      {"red", color.red}, {"green", color.green}, {"blue", color.blue}, {"alpha", color.alpha}};
+  std::vector<std::string> faults;
+  for (const auto& [name, value] : components) {
+    if (!(value >= 0 && value <= 1)) {
+      faults.push_back(std::string(name) + " " + shortestNumber(value) + " outside 0 to 1");
+    }
+  }
+  return faults;
+}
+
+// The state with its faults after it; a sound state is returned as it is.
+std::string withFaults(std::string state, const std::vector<std::string>& faults) {
+  if (faults.empty()) return state;
+  if (!state.empty()) state += " ";
+  return state + "(invalid: " + joined(faults, ", ") + ")";
+}
+
 std::string segments(const kinds::Segmented& control) {
   std::vector<std::string> parts;
   for (std::size_t i = 0; i < control.segments.size(); ++i) {
@@ -74,20 +121,26 @@
     const bool chosen = int(i) == control.selected;
     parts.push_back(chosen ? "[" + control.segments[i] + "]" : control.segments[i]);
   }
-  return joined(parts, " ");
+  // An index that names no segment brackets none either; the fault tells it from -1.
+  return withFaults(joined(parts, " "), selectionFaults(control));
 }
 
 std::string slider(const kinds::Slider& slider) {
   const SliderRange& range = slider.range;
   // A step of 0 means continuous and drops the step part; otherwise 0.12 in 0.1 to 0.25 by 0.01
   // reads "0.12 (0.1 to 0.25, step 0.01)".
-  return shortestNumber(slider.value) + " (" + shortestNumber(range.minimum) + " to " +
-         shortestNumber(range.maximum) +
-         (range.step > 0 ? ", step " + shortestNumber(range.step) : "") + ")";
+  const std::string state =
+      shortestNumber(slider.value) + " (" + shortestNumber(range.minimum) + " to " +
+      shortestNumber(range.maximum) +
+      (range.step > 0 ? ", step " + shortestNumber(range.step) : "") + ")";
+  return withFaults(state, sliderFaults(slider));
 }
 
 std::string colour(const std::optional<Color>& color) {
-  return color ? " " + hexColor(*color) : "";
+  if (!color) return "";
+  // hexColor clamps the components, so one outside 0 to 1 shows only as a fault: red 1.2 alone
+  // gives " #FF0000 (invalid: red 1.2 outside 0 to 1)".
+  return withFaults(" " + hexColor(*color), colourFaults(*color));
 }
 
 const char* onOff(bool on) { return on ? ": on" : ": off"; }
